The summary page of the filter dialogs lists the chosen filter's conditions in a disabled list box. A condition wider than the box, or a filter with more conditions than fit, probably cannot be read in full there. When no filter is chosen, the list is simply blank. Please make the whole description available as the summary list's tip, one condition after another, with long conditions broken into readable rows. With no filter chosen, the tip should show the existing "no filter" text. It must follow the current filter whenever the summary is rewritten, and the list's own lines stay as they are.

`LoadValues` finds the `!FilterConditionText` control, takes its window as a `gui::ListBox` and calls `Enable(false)` on it. `ShowCurrent` then clears that list and lets `DescribeFilter` fill it with the conditions of the current filter. The list exists only to be read, so disabling it makes sense. The price is that a disabled list probably takes no scrolling from the user, so whatever does not fit in the box stays out of reach. A filter with many categories or several advanced conditions runs into this easily.

There is a second gap in `ShowCurrent`. When `GetCurrentOptions()` returns null, the function clears the list and writes nothing. A filter that has no conditions yet probably leaves the same blank list, so the summary alone does not tell these two situations apart.

The obvious alternative is to enable the list so that it scrolls. I don't want that, because the user could then select lines, and a selection has no meaning here. I would need a select handler that undoes every selection, and the list would join the keyboard order of the page. Enabling it would also change a state that other code may rely on. Scrolling would still not help with a condition that is too wide for the box.

`gui::Window` already offers `SetHelpText`, which sets the tip shown over a window, and `ListBox` derives from `Window`. That gives me a place for the complete text without touching the form, the list's lines or its disabled state. I take the text back from the list through `GetEntryCount` and `GetEntry` after `DescribeFilter` has run. This way the tip has the same conditions in the same order, and I do not need a second way of describing a filter that could drift from the first.

One very long condition would make a very wide tip, so I break conditions into rows of at most 80 bytes where a blank allows it. The break is only ever made at a blank. The entries are UTF-8, and a cut at an arbitrary byte could split a multi-byte character, while a cut at a blank cannot. Later rows of the same condition start with four blanks, so they do not look like conditions of their own, and their limit shrinks to 76 bytes to make up for the indent. I count bytes rather than characters, which makes rows with many non-ASCII letters somewhat shorter on screen. That is acceptable for a tip.

Take a filter whose list receives the two entries `Category: Work` and `and Title: Budget`. Under the present lines the list shows both, and `ShowCurrent` sets no help text at all. Under the new lines the list is the same, and its help text becomes `Category: Work`, a line feed, then `and Title: Budget`. Now take a single entry of 100 bytes with blanks at positions 74 and 90. The search backwards from position 80 finds the blank at 74, so the first row has 74 bytes. The remaining 25 bytes follow on an indented row, and the blank itself is dropped.

The edge cases are in the search for the blank. If there is none up to the limit, or the only one is at position 0, I look for the next blank after the limit, so an overlong word keeps a row to itself instead of being cut. If no blank is found at all, or the one found is the last byte, the loop stops and the rest goes out as it is, which avoids a final row holding only the indent. An entry of exactly 80 bytes is not broken. The loop counter is a `uint16_t`, which is safe because a list holds at most `kListMaxEntries` entries, one below the largest value of that type.

The tip has to be set on every path that rewrites the list, otherwise the old filter's conditions would survive in it. With a filter, I set it even when the description came out empty, which clears the earlier tip. Without a filter, I set it to the string `kNoFilterText`, the same resource that `LoadValues` passes to `SetNoSelectionEntry`, so no new text needs translating. The early return for an empty `descriptionList_` stays first, so a form without that control still does nothing.

The two helpers need no access to the dialog, so they go into an unnamed namespace and the class declaration stays as it is. `TwEventFilterDialog` and `TwTaskFilterDialog` both derive from `TwFilterDialog`, so both should get the tip without changes of their own, unless one of them replaces `ShowCurrent`. I still have to check on a running dialog that the window layer shows tips over a disabled control and honours line feeds in them. I also want to confirm that the form gives this list no tip of its own, since `ShowCurrent` would overwrite it.

A test should choose a filter with several conditions and compare `GetHelpText` of the summary list with its entries joined by line feeds. It should then switch to no filter and expect the `kNoFilterText` string, and switch to a filter without conditions and expect an empty tip if its description is empty. One long condition should pin the row limit and the indent, and a word longer than 80 bytes should come through unbroken. In all of these the list's entries and its disabled state should be checked as well, because they must not change.

@@ -4,14 +4,59 @@
  * into the page being shown, or rewrites the summary, and CanLeavePage copies the page's edits
  * back before another one appears. OK takes the same confirm-then-store path before ending with 1,
  * while Cancel ends with 0 and stores nothing here.
+ *
+ * The summary is a disabled list, which shows only what fits into its box. Its tip therefore
+ * repeats the whole description, and ShowCurrent rewrites the two together.
  */
 #include "client/dialogs/TwFilterDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/dialogs/TwOptionSetEntry.h"
 #include "client/forms/FmxControl.h"
 #include "client/options/TwFilterOptions.h"
 
 using binding::UString;
+
+namespace {
+
+// A row of the summary's tip holds at most this many bytes, unless a single word is longer.
+constexpr size_t kTipRowBytes = 80;
+// Starts the further rows of a broken condition, so that they do not read as conditions.
+constexpr std::string_view kTipRowIndent = "    ";
+
+// Appends one condition to tip, broken into rows at its blanks. Words are never cut, so the
+// UTF-8 characters stay whole.
+void AppendTipCondition(std::string& tip, std::string_view condition) {
+    if (!tip.empty()) tip += '\n';
+    size_t rowLimit = kTipRowBytes;
+    while (condition.size() > rowLimit) {
+        // The last blank that keeps the row within the limit, else the first one beyond it. A
+        // blank at the very start would only make an empty row.
+        size_t blank = condition.rfind(' ', rowLimit);
+        if (blank == std::string_view::npos || blank == 0) blank = condition.find(' ', rowLimit);
+        // Without a blank, or with nothing behind it, the rest stays one row.
+        if (blank == std::string_view::npos || blank + 1 == condition.size()) break;
+        tip += condition.substr(0, blank);
+        tip += '\n';
+        tip += kTipRowIndent;
+        condition.remove_prefix(blank + 1);
+        rowLimit = kTipRowBytes - kTipRowIndent.size();
+    }
+    tip += condition;
+}
+
+// The lines of a filled description list as one text, in list order.
+std::string DescriptionTip(const gui::ListBox& description) {
+    std::string tip;
+    const uint16_t count = description.GetEntryCount();
+    for (uint16_t pos = 0; pos < count; ++pos) AppendTipCondition(tip, description.GetEntry(pos));
+    return tip;
+}
+
+}  // namespace
 
 TwFilterDialog::TwFilterDialog(const gui::Window& parent, const TwResId& form, TwRunningOptionsState* state,
                                const UString& kind, const LocalDataViewRef& dataView, const UString& calendarUid)
@@ -40,6 +85,7 @@
     SetNoSelectionEntry(TwResId(kNoFilterText).LoadUString());
     FmxControl* description = GetControlList().Find(UString(u"!FilterConditionText"), nullptr);
     descriptionList_ = gui::ListBox::From(description != nullptr ? description->GetWindow(true) : gui::Window());
+    // The list is only read, never picked from; ShowCurrent puts what its box cuts off into the tip.
     descriptionList_.Enable(false);
     // Handlers must exist before AttachPages, because BindPages silently skips a null one.
     CreatePageHandlers();
@@ -52,7 +98,15 @@
     if (descriptionList_.IsEmpty()) return;
     descriptionList_.SetNoSelection();
     descriptionList_.Clear();
-    if (TwFilterOptions* options = GetCurrentOptions()) DescribeFilter(options, &descriptionList_);
+    TwFilterOptions* options = GetCurrentOptions();
+    if (options == nullptr) {
+        // The list stays blank; the tip says why.
+        descriptionList_.SetHelpText(TwResId(kNoFilterText).LoadString());
+        return;
+    }
+    DescribeFilter(options, &descriptionList_);
+    // Set even when there are no conditions, or the tip of the filter shown before would stay.
+    descriptionList_.SetHelpText(DescriptionTip(descriptionList_));
 }
 
 void TwFilterDialog::PageActivated(const UString& page) {
